Normalizing a pasted link can throw away the only part that says what to download. A watch link with an empty `v`, such as `/watch?v=&list=PL1`, loses its other query items. A shorts link with no id after `/shorts/`, or a short-domain link with no id in its path, loses its whole query. A short-domain link of the form `/watch?v=abc&feature=share` is cut down to `/watch`, so the video is gone.

The first three kinds should come back exactly as given. Short-domain `/watch` links should keep their `v` value and drop the other items, or stay untouched when `v` has no value. Links that already name their video must normalize as before.

The purpose of `normalize` is to reduce a single video's link to the part that identifies the video, and to return any other link exactly as given. That only works if the part it keeps really identifies something. In two places the present code decides to cut the query by looking at the domain or at a path prefix, or by accepting a `v` item that is empty, without checking that an id survives.

The first place is `videoValue`. It returns `std::nullopt` when the first `v` item has no `=`, but for `v=` it returns an empty view inside an engaged optional. The test `if (const auto value = videoValue(query))` looks at whether the optional is engaged, not at whether the text is empty, so `/watch?v=&list=PL1` on the main domain is treated as a video link and comes out as `/watch?v=`. The playlist was the only useful information in it. I treat an empty value like a missing `=`, so the same input comes back whole.

The second place is the pair of rules at the end of `normalize`. The shorts rule asks only whether the decoded path starts with `/shorts/`, which is also true when nothing follows the last slash. The short-domain rule does not look at the path at all. A short-domain link with path `/` and query `v=abc` therefore ends as a bare `/`, and `/watch?v=abc&feature=share` on that domain ends as `/watch`. Neither result names a video any more, although the input did.

For both rules I want one small predicate, `hasIdAfter`, which takes the decoded path and a prefix and reports whether anything other than slashes follows the prefix. I deliberately do not check the length or alphabet of an id. Whether a link is well formed or supported is left to yt-dlp, and a stricter pattern would change results for odd but currently accepted paths. Ignoring slashes also means that a doubled slash before the id, as in `/shorts//abc?x=1`, still loses its query as it does today.

The short domain's `/watch` path needs separate treatment, because `watch` is text after the slash and the predicate alone would take it for an id. The existing watch branch already knows how to keep `v` and drop the rest, so I let the short domain enter that branch instead of writing a second copy. The short-domain rule then has to exclude `/watch`; otherwise a link such as `/watch?list=PL1`, which has no `v` to keep, would fall through and still be stripped. With both changes, `/watch?v=abc&feature=share` gives `/watch?v=abc`, and `/watch?list=PL1` is returned unchanged.

One choice concerns repeated items. For `v=&v=abc` I could skip the empty item and use the second, but `videoValue` is defined by the first item named `v`, and it already gives up when that item has no `=`. Keeping that rule means the link passes through untouched and nothing is guessed. The comment above the function has to say that an empty value counts as none, since its present wording mentions only the missing `=`.

The decoded path is now needed by several conditions, so I compute it once as `path`, next to the domain flags. Decoding before the comparison stays as it is, so a percent-encoded spelling of `/watch` is still recognised. The exclusion matches exactly `/watch`, the same comparison the watch branch uses; a trailing slash after it is outside this change, and the short domain still treats that form as a path with an id.

Tests should pin the empty `v` next to a playlist item, `/shorts/` followed directly by a query, and the short domain with an empty path, with `/`, and with `/watch` both with and without a usable `v`. They should also hold the ordinary cases in place: `/shorts/abc?feature=share` still gives `/shorts/abc`, and `/abc?t=5` on the short domain still gives `/abc`. `DownloadViewModel` takes its links from `URLParser::parse`, so it gets the corrected links without any change of its own.

@@ -74,7 +74,7 @@
 }
 
 // The first query item named "v", as its text after the '=' (still percent-encoded); none when
-// there is no such item or the first one has no '=' at all.
+// there is no such item or the first one has no value (no '=' at all, or nothing after it).
 std::optional<QStringView> videoValue(QStringView query)
 {
     for (QStringView item : query.tokenize(u'&')) {
@@ -82,7 +82,7 @@
         const QStringView name = equals < 0 ? item : item.first(equals);
         if (decoded(name) != QLatin1String("v"))
             continue;
-        if (equals < 0)
+        if (equals < 0 || equals + 1 == item.size())
             return std::nullopt;
         return item.sliced(equals + 1);
     }
@@ -150,6 +150,16 @@
             text.append(u' ');
     }
     return text;
+}
+
+// Whether the decoded path goes on after the prefix with anything but slashes: that is where
+// shorts and short links carry the video's id. What the id looks like is not judged here.
+bool hasIdAfter(const QString &path, QLatin1String prefix)
+{
+    if (!path.startsWith(prefix))
+        return false;
+    const QStringView rest = QStringView(path).sliced(prefix.size());
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'/'; });
 }
 
 QString withoutQuery(const QString &link, const LinkParts &parts)
@@ -185,9 +195,12 @@
         return link;
     const QString host = parts.host.toString().toLower();
     const bool onMainDomain = host.contains(VideoSite::mainDomain);
-
-    if (onMainDomain || host.contains(VideoSite::noCookieDomain)) {
-        if (parts.queryStart >= 0 && decoded(parts.path) == QLatin1String("/watch")) {
+    const bool onShortDomain = host.contains(VideoSite::shortLinkDomain);
+    const QString path = decoded(parts.path);
+    const bool isWatchPath = path == QLatin1String("/watch");
+
+    if (onMainDomain || onShortDomain || host.contains(VideoSite::noCookieDomain)) {
+        if (parts.queryStart >= 0 && isWatchPath) {
             const QStringView query = QStringView(link).sliced(
                 parts.queryStart + 1, parts.queryEnd - parts.queryStart - 1);
             if (const auto value = videoValue(query)) {
@@ -199,9 +212,11 @@
             }
         }
     }
-    if (onMainDomain && decoded(parts.path).startsWith(QLatin1String("/shorts/")))
+    // The whole query goes only where the path itself names the video; otherwise the query may
+    // be all that tells what the link asks for. On the short domain "/watch" is no id either.
+    if (onMainDomain && hasIdAfter(path, QLatin1String("/shorts/")))
         return withoutQuery(link, parts);
-    if (host.contains(VideoSite::shortLinkDomain))
+    if (onShortDomain && !isWatchPath && hasIdAfter(path, QLatin1String("/")))
         return withoutQuery(link, parts);
     return link;
 }
